The tests for installations that must fail break down when the installer misbehaves. If such a run leaves the update log empty, they read the last message of an empty list, which is undefined behaviour and can end the whole test program. If standard error is shorter than expected, the test stops on an out-of-range exception. Where a test expects the same failure from two runs, the second can pass on the message that the first one logged. Each of these situations should be an ordinary failed check that says what was wrong, and each failing run should be judged by its own messages. What the tests expect of the installer stays the same.

The tests for failing runs all read the result in the same way. They check that `outcome.exit_status` is 1, and then compare `tree.log_messages().back()` with a text that begins with "update installation failed: ". That works as long as the installer logs something. These tests exist for the day it does not, and on that day the expression itself is wrong.

`log_messages()` returns a vector, and `back()` on an empty vector is undefined behaviour. An empty log is a plausible symptom of a broken installer: it may crash before it opens the log, or it may fail to create the log directory. `read_file` returns an empty string for a file that it cannot read, so a missing log probably arrives here as an empty vector. The likely outcome is a crash of the test program, which also loses the results of the tests that would have run after it.

The checks on standard error have a related fault. `MissingInputsFailBeforeTheWait` takes `substr(outcome.standard_error.size() - failure.size() - 1)`, and the team test does the same with 17 in place of 1. These are unsigned subtractions. When standard error is shorter than the expected ending, the result wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but with an exception text that does not show what the installer wrote, and the checks after it do not run.

The third weakness concerns tests that start the installer more than once. The runs share one `tree`, and the installer appends to its log, so `back()` means the last message of any run so far. `ArchiveProblemsLeaveTheInstalledBundleAlone` is protected by accident, because each case expects a different text from the one before it. `AnotherTeamOrAnAdHocSignatureIsRefused` is not protected, because both of its cases expect the same failure.

Suppose the "another team" case logs properly, and the "ad hoc" run then exits with status 1 and echoes its failure to standard error but writes nothing to the log file. Today `back()` returns the line from the first case, which equals `failure`, and the second case passes. With the size of the log remembered, say N messages after the first case, the second case finds N messages again, and a check that the log has grown fails.

For the short standard error I can take the team failure as an example. The text "update installation failed: the updated application is not signed by team ABCDE12345" has 84 characters, so the present expression subtracts 101 from the size. If standard error holds 20 bytes, the position wraps and `substr` throws. A comparison that looks at the sizes first simply reports that the 20 bytes do not end with the expected line, and prints both.

I want one place in the fixture that knows how to judge a failing run. `expect_failure` takes the `Outcome` and the reason without the common prefix. It checks the exit status, checks that the log has grown since the previous call, and only then looks at the last message. The growth check is an `ASSERT_GT`, so `back()` is reached only when the vector has at least one element. Its failure message includes the standard error of the run, which is the best clue left when the log is silent.

Adding an `ASSERT_FALSE(log.empty())` in front of each `back()` would be a smaller idea, but it cures only the crash. It does nothing for the line left over from an earlier run, and it would repeat the same guard in every test. Clearing the log between runs would remove the leftover line, but it would also change what the tests exercise, because an existing log is the normal situation for the installer. Remembering how many messages have been checked leaves the log alone.

The count lives in a fixture member, `messages_checked`, which starts at 0 for each test because the test framework builds a fresh fixture object. I update it before the assertion, so one silent run does not confuse the check of the next. The cost is a small rule: the helper must be called once after each run that is expected to fail. The comment on the helper has to say so, since a second call for the same run would report that nothing was logged.

The symlink case in the archive test needs slightly more. Its message contains the process ID of the installer and is compared through `matches_with_pid` with a suffix. I give the helper an optional `after_pid` argument and move the existing branch into it. An empty `after_pid` means an exact comparison, which is how the archive test already treats an empty `suffix`, so all its cases can pass `c.message` and `c.suffix` without a condition of their own.

For standard error I add a small `ends_with` that returns an `AssertionResult`, the same form that `matches_with_pid` has. I keep it apart from `expect_failure`, because only two tests make a claim about the end of standard error today, and I do not want the others to start making one. The missing archive test still asks for the bare failure and a newline. The team test still asks for the prefixed line, which `echo_of` already builds, so the constant 17 and the comment that explains it are no longer needed.

The assertions inside a helper report the line of the helper and not that of the caller. Most tests call it once, or inside a loop that already has a `SCOPED_TRACE`. `MissingInputsFailBeforeTheWait` calls it twice in a straight line, so I give each of its two calls a trace naming the missing input. Its check that the log holds exactly 2 messages after the first run stays, since that is what shows that the failure comes before the wait.

The swap tests for a failed installation, a failed rollback and a failed move aside need only the new call. The expected texts keep their `strerror` parts and their error numbers, and the rollback message still has to name the backup. With that, the runs expected to end in exit status 1 are all judged in the same way.

With the installer as it stands these checks should pass, because a failing run logs at least its failure line and the log therefore always grows. No expectation gets weaker: the full text is still compared, prefix included, and the growth of the log is an extra condition. The new paths are the ones that a working installer never reaches, so before relying on them it is worth pointing the tests once at a program that exits with status 1 and writes nothing. Each affected test should then report failed checks, and the test program should run to its end.

@@ -57,6 +57,38 @@
     EXPECT_EQ(tree.version_of(tree.target()), "1");
     EXPECT_TRUE(lexists(tree.target() + "/Contents/MacOS/Zentrivale"));
     EXPECT_EQ(others(), std::vector<std::string>{});
+  }
+  // Whether `text` ends with `ending`. A text shorter than `ending` does not, and the failure
+  // shows both.
+  static ::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(ending);
+  }
+  // The size of the update log when expect_failure last looked. All runs of a test append to the
+  // same log, so messages up to here belong to earlier runs.
+  size_t messages_checked = 0;
+  // Asserts that the latest run exited with status 1 and that the last message it logged is the
+  // failure for `reason`, followed by a process ID and `after_pid` when that is given. A run that
+  // logged nothing fails the check, whatever earlier runs logged. To be called once after each
+  // run that is expected to fail.
+  void expect_failure(const Outcome& outcome, const std::string& reason,
+                      const std::string& after_pid = "") {
+    EXPECT_EQ(outcome.exit_status, 1);
+    Messages log = tree.log_messages();
+    size_t earlier = messages_checked;
+    messages_checked = log.size();
+    ASSERT_GT(log.size(), earlier) << "the run logged nothing; its standard error:\n"
+                                   << outcome.standard_error;
+    std::string expected = "update installation failed: " + reason;
+    if (after_pid.empty()) {
+      EXPECT_EQ(log.back(), expected);
+    } else {
+      EXPECT_TRUE(matches_with_pid(log.back(), expected, after_pid));
+    }
   }
 };
 
@@ -157,17 +189,18 @@
 }
 
 TEST_F(InstallerTest, MissingInputsFailBeforeTheWait) {
-  std::vector<std::string> arguments = tree.standard_arguments(tree.root() + "/missing.zip");
+  std::string missing_archive = tree.root() + "/missing.zip";
+  std::vector<std::string> arguments = tree.standard_arguments(missing_archive);
   Outcome outcome = tree.install(arguments);
-  EXPECT_EQ(outcome.exit_status, 1);
-  std::string failure = "update installation failed: update archive does not exist: " +
-                        tree.root() + "/missing.zip";
-  EXPECT_EQ(tree.log_messages().back(), failure);
+  std::string reason = "update archive does not exist: " + missing_archive;
+  {
+    SCOPED_TRACE("missing archive");
+    expect_failure(outcome, reason);
+  }
   // Only the opening line and the failure are logged, so a missing archive is caught before the
   // "waiting" step.
   EXPECT_EQ(tree.log_messages().size(), 2u);
-  EXPECT_EQ(outcome.standard_error.substr(outcome.standard_error.size() - failure.size() - 1),
-            failure + "\n");
+  EXPECT_TRUE(ends_with(outcome.standard_error, "update installation failed: " + reason + "\n"));
 
   std::string archive = tree.signed_update();
   arguments = tree.standard_arguments(archive);
@@ -175,9 +208,10 @@
   // is created beside it.
   arguments[3] = tree.install_directory() + "/Missing.app";
   outcome = tree.install(arguments);
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(tree.log_messages().back(),
-            "update installation failed: target application bundle is invalid: " + arguments[3]);
+  {
+    SCOPED_TRACE("missing target");
+    expect_failure(outcome, "target application bundle is invalid: " + arguments[3]);
+  }
   expect_untouched();
 }
 
@@ -190,9 +224,7 @@
   unlink(archive.c_str());
   tree.zip(tree.root() + "/source", {"Zentrivale.app"});
   Outcome outcome = tree.install(tree.standard_arguments(archive));
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(tree.log_messages().back(),
-            "update installation failed: the updated application's code signature is invalid");
+  expect_failure(outcome, "the updated application's code signature is invalid");
   expect_untouched();
 }
 
@@ -200,10 +232,9 @@
   // This identifier differs from the expected one only in letter case, and it is still refused.
   std::string archive = tree.signed_update("2", "com.example.Zentrivale");
   Outcome outcome = tree.install(tree.standard_arguments(archive));
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(tree.log_messages().back(),
-            "update installation failed: bundle identifier mismatch: expected "
-            "com.example.zentrivale, got com.example.Zentrivale");
+  expect_failure(outcome,
+                 "bundle identifier mismatch: expected "
+                 "com.example.zentrivale, got com.example.Zentrivale");
   expect_untouched();
 }
 
@@ -254,14 +285,7 @@
     // Clears the previous case's bundles so they do not end up in the next archive.
     std::system(("rm -rf '" + source + "'/*").c_str());
     Outcome outcome = tree.install(tree.standard_arguments(c.make_archive()));
-    EXPECT_EQ(outcome.exit_status, 1);
-    std::string last = tree.log_messages().back();
-    std::string expected = "update installation failed: " + c.message;
-    if (c.suffix.empty()) {
-      EXPECT_EQ(last, expected);
-    } else {
-      EXPECT_TRUE(matches_with_pid(last, expected, c.suffix));
-    }
+    expect_failure(outcome, c.message, c.suffix);
     expect_untouched();
   }
 }
@@ -315,14 +339,12 @@
     SCOPED_TRACE(c.name);
     std::system(("rm -rf '" + tree.root() + "/source'/*").c_str());
     Outcome outcome = install_for_team(tree.signed_update("2", "com.example.zentrivale", c.identity));
-    EXPECT_EQ(outcome.exit_status, 1);
-    std::string failure = "update installation failed: the updated application is not signed by "
-                          "team ABCDE12345";
-    EXPECT_EQ(tree.log_messages().back(), failure);
-    // 17 is the 16 characters of "[update-helper] " plus the trailing newline, so the substring is
-    // the echoed failure line.
-    EXPECT_EQ(outcome.standard_error.substr(outcome.standard_error.size() - failure.size() - 17),
-              "[update-helper] " + failure + "\n");
+    // Both cases expect the same message, so each must have logged it itself.
+    std::string reason = "the updated application is not signed by team ABCDE12345";
+    expect_failure(outcome, reason);
+    // Standard error ends with the echo of the failure line.
+    EXPECT_TRUE(ends_with(outcome.standard_error,
+                          echo_of({"update installation failed: " + reason})));
     expect_byte_for_byte_untouched();
   }
 }
@@ -460,10 +482,8 @@
   // The exchange is refused, so plain renames run. The second one fails with EACCES, and the
   // message says the installer rolled back to version 1.
   Outcome outcome = install_with_faults({"FAULT_RENAMEAT2=EXDEV", "FAULT_RENAME=2:EACCES"});
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(tree.log_messages().back(),
-            "update installation failed: could not install the new application (rolled back): " +
-                std::string(strerror(EACCES)) + " (os error 13)");
+  expect_failure(outcome, "could not install the new application (rolled back): " +
+                              std::string(strerror(EACCES)) + " (os error 13)");
   expect_untouched();
 }
 
@@ -475,9 +495,9 @@
   std::string denied = std::string(strerror(EACCES)) + " (os error 13)";
   std::string backup = backup_path();
   ASSERT_FALSE(backup.empty());
-  EXPECT_EQ(tree.log_messages().back(),
-            "update installation failed: could not install the new application (" + denied +
-                ") and rollback also failed (" + denied + "); previous version is at " + backup);
+  expect_failure(outcome, "could not install the new application (" + denied +
+                              ") and rollback also failed (" + denied +
+                              "); previous version is at " + backup);
   EXPECT_FALSE(lexists(tree.target()));
   EXPECT_EQ(tree.version_of(backup), "1");
   EXPECT_TRUE(lexists(backup + "/Contents/MacOS/Zentrivale"));
@@ -488,10 +508,8 @@
 TEST_F(InstallerSwapTest, FailedMoveAsideChangesNothing) {
   // The first plain rename, which moves the installed bundle aside, fails. Nothing is changed.
   Outcome outcome = install_with_faults({"FAULT_RENAMEAT2=EXDEV", "FAULT_RENAME=1:EBUSY"});
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(tree.log_messages().back(),
-            "update installation failed: could not move the existing application aside: " +
-                std::string(strerror(EBUSY)) + " (os error 16)");
+  expect_failure(outcome, "could not move the existing application aside: " +
+                              std::string(strerror(EBUSY)) + " (os error 16)");
   expect_untouched();
 }
 
